With --wait-open, stopping uhid-board by SIGTERM or SIGINT before a reader has opened the device prints "no reader opened the device" and exits with status 1, as if the wait had run out. A requested stop should exit quietly with status 0, so that scripts can tell it from a missing reader.

The loop in `WaitForReader` ends for three reasons: a reader opened the device, a stop signal arrived, or the clock reached `giveUp`. It returns true for all of them, and its comment tells the caller to recognise a timeout through `EverOpened()`. That test cannot separate a timeout from a stop, because `EverOpened()` is false in both cases. `Run` therefore prints the "no reader" message and returns 1 for a stop too. The class already has a `stopped_` flag with a `Stopped()` accessor, but its comment ties it to playing, and the wait never sets it.

I want the wait to record the stop in that same flag and `Run` to consult it before it blames a missing reader. `Run` could read `stopRequested` directly, but `Stopped()` is already how the run reports an early end, so using it keeps the decision in one form. Returning false from `WaitForReader` would be wrong, since `Run` answers false with `run.Failed()`, which reports a device error that did not happen.

I set the flag after the loop rather than inside it, because a signal may land during the last `Service(50)` slice. By then the clock can be past `giveUp`, and a check at the top of the loop body would miss that stop. Right after the wait, `Run` looks at `Stopped()` only when no reader has come. If a reader opens the device just as the signal arrives, the run goes on to `Play` as it does today, and playing probably notices `stopRequested` by itself. The comment on `Stopped()` has to cover the wait as well.

Take `--wait-open=10` with no reader and a SIGTERM after two seconds. Today the loop ends, `EverOpened()` is false, the message appears and the status is 1; afterwards the status is 0 and nothing is printed. With the same option and no signal, the wait runs its ten seconds and still ends with the message and status 1. A test should pin down both cases, with SIGINT alongside SIGTERM.

@@ -134,13 +134,18 @@
 
     // Serves the kernel until a reader opens the device, the wait runs out or a stop signal.
     bool WaitForReader() {
-        // Only called when --wait-open is not negative. A timeout still returns true; the caller
-        // tells it apart through EverOpened().
+        // Only called when --wait-open is not negative. A timeout and a stop still return true;
+        // the caller tells them apart through EverOpened() and Stopped().
         const int64_t giveUp = clock_.NowMs() + static_cast<int64_t>(options_.waitOpen * 1000.0);
         while (!device_.EverOpened() && !stopRequested && clock_.NowMs() < giveUp) {
             if (!device_.Service(50)) {
                 return false;
             }
+        }
+        // Checked after the loop, so that a signal during the last slice counts as a stop even
+        // when the wait has run out meanwhile.
+        if (stopRequested) {
+            stopped_ = true;
         }
         return true;
     }
@@ -181,7 +186,7 @@
     }
 
     bool EverOpened() const { return device_.EverOpened(); }
-    // Whether a stop signal ended the playing before its end.
+    // Whether a stop signal cut short the wait for a reader or the playing.
     bool Stopped() const { return stopped_; }
     void Say(const char* what, int64_t micros) const {
         if (options_.verbose) {
@@ -247,6 +252,10 @@
             return run.Failed();
         }
         if (!run.EverOpened()) {
+            // A stop while waiting was asked for: it is no missing reader and no failure.
+            if (run.Stopped()) {
+                return 0;
+            }
             std::fprintf(stderr, "uhid-board: no reader opened the device\n");
             return 1;
         }
